The PCM data tests claim that SetData copies the block it is given, but they would also pass if the object merely kept the caller's pointer. The source buffers stay alive and unchanged until the checks are over. The tests should fail if stored or converted samples depend on the caller's buffer after SetData returns, both for C_PCMData directly and for the object that the decoder module creates. The same should hold for the wave header passed to SetFormat. Replacing one block with a longer one should be checked too, by content and not just by size.

The test SetDataCopiesAndReplacesAndAcceptsAnEmptyBlock promises more than it checks. It passes a const array of 1, 2, 3, 4 to SetData, checks that the size is 4 and then reads element 3 back through GetData. The array is still in scope and still holds the same values, so a C_PCMData that stored only the pointer would return 4 for element 3 as well. The word Copies in the name has no check behind it.

The same weakness appears in two other places. The conversion test passes r.in.data() straight to SetData and converts while r.in is intact, so it cannot tell whether ConvertSamples read the object's own block or the test's vector. The module test passes 9, 8 and then looks only at the size, which says nothing about where the bytes live or even what they are. For the module object this matters more, because callers reach it through an interface and have no reason to keep their buffer alive.

The cure is to separate the two blocks in time: overwrite the source right after SetData returns and compare the object's whole contents afterwards. I use 0xEE as the filler because it differs from every byte in the two small blocks. With the four-byte block, an object that kept the pointer passes the present check, since element 3 reads 4. After the overwrite, the same object would return 0xEE four times where 1, 2, 3, 4 is expected, and the test would fail. An object with its own copy passes both times. In the module test, the expected contents are 9, 8, and an object that kept the pointer would give 0xEE twice.

I considered comparing the pointer from GetData with the address of the source instead. That would catch plain aliasing, but it says nothing about the contents, and it ties the test to addresses when what callers depend on is the bytes. Overwriting the source checks the promise directly and uses only calls the tests already make, plus std::fill, which needs the algorithm header.

In the conversion test the parameter is const, so I take a local copy of r.in, pass that to SetData and fill it before calling ConvertSamples. The expected result stays r.out, and the format checks that follow are untouched. A row whose samples were all 0xEE would not notice the overwrite, but no row in the table is like that. The pointer and size must still be fetched only after the conversion, as the existing comment says, because the block can change length.

All three tests now need the complete contents as a vector, so a small helper, DataBytes, is worthwhile. It takes an I_PCMData reference, which lets it serve C_PCMData and the module's object alike, and it calls GetData and GetDataSize at the moment it is used. With no data, GetData is null and the size is 0, so the helper builds an empty vector. The full comparison also covers element 3, so replacing the single-element check loses nothing.

Replacement is also tested thinly today, because the only second call to SetData has size 0. I add a six-byte block, 5 to 10, after the four-byte one and compare it in full. That catches an object that reuses the old four-byte length or leaves old bytes in front. The zero-size call then follows the longer block, so its comment has to speak of six dropped bytes instead of four. The zero-size check itself stays as it is.

SetFormat takes a pointer too, so the header deserves the same treatment. After the call I assign a different format to the local variable, 8 bits stereo at 44100 Hz, and the existing expectations of 8000 and 16 then prove that the object kept its own header. C_PCMData holds its format as a member and has its own destructor for the data pointer, so copying is almost certainly what it does already. I expect these checks to pass without any change to the class.

@@ -2,6 +2,7 @@
 // table, and the decoder module stand-in decoding a hand-made .rbf binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,21 +57,36 @@
   EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
+// The bytes the object holds at the time of the call. It takes the interface, so it serves
+// C_PCMData and the decoder module's objects alike.
+std::vector<uint8_t> DataBytes(I_PCMData& pcm) {
+  const auto* p = static_cast<const uint8_t*>(pcm.GetData());
+  return std::vector<uint8_t>(p, p + pcm.GetDataSize());
+}
+
 TEST(PCMData, SetDataCopiesAndReplacesAndAcceptsAnEmptyBlock) {
   C_PCMData d;
   EXPECT_EQ(d.GetData(), nullptr);
   EXPECT_EQ(d.GetDataSize(), 0);
   EXPECT_EQ(d.IsSigned(), 0);
-  const uint8_t bytes[] = {1, 2, 3, 4};
+  uint8_t bytes[] = {1, 2, 3, 4};
   d.SetData(bytes, 4);
+  // Overwriting the source shows that the object has its own copy and not just the pointer.
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
   ASSERT_EQ(d.GetDataSize(), 4);
-  EXPECT_EQ(static_cast<uint8_t*>(d.GetData())[3], 4);
-  // A size of zero with a valid pointer is a real replacement: the earlier four bytes are dropped,
+  EXPECT_EQ(DataBytes(d), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A longer block replaces the first one whole.
+  const uint8_t longer[] = {5, 6, 7, 8, 9, 10};
+  d.SetData(longer, 6);
+  EXPECT_EQ(DataBytes(d), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+  // A size of zero with a valid pointer is a real replacement: the earlier six bytes are dropped,
   // not kept.
   d.SetData(bytes, 0);
   EXPECT_EQ(d.GetDataSize(), 0);
-  const WAVEFORMATEX in = Format(16);
+  WAVEFORMATEX in = Format(16);
   d.SetFormat(&in);
+  // The header is copied too, so a later change of the caller's struct must not show below.
+  in = Format(8, 2, 44100);
   WAVEFORMATEX out{};
   d.GetFormat(&out);
   EXPECT_EQ(out.nSamplesPerSec, 8000u);
@@ -98,12 +114,14 @@
   const WAVEFORMATEX f = Format(r.bits);
   d.SetFormat(&f);
   d.SetSigned(r.isSigned);
-  d.SetData(r.in.data(), static_cast<unsigned>(r.in.size()));
+  // The source is overwritten before the conversion, which must work on the object's own copy.
+  std::vector<uint8_t> source = r.in;
+  d.SetData(source.data(), static_cast<unsigned>(source.size()));
+  std::fill(source.begin(), source.end(), uint8_t{0xEE});
   d.ConvertSamples(r.toBits, r.toSigned);
   // Pointer and size are fetched only after the conversion, as the block can change length:
   // s16_to_u8 turns 8 bytes into 4.
-  const auto* p = static_cast<const uint8_t*>(d.GetData());
-  EXPECT_EQ(std::vector<uint8_t>(p, p + d.GetDataSize()), r.out) << r.name;
+  EXPECT_EQ(DataBytes(d), r.out) << r.name;
   WAVEFORMATEX g{};
   d.GetFormat(&g);
   // The header must follow the new width: 24 bits gives 3-byte blocks and 24000 bytes per second.
@@ -171,9 +189,12 @@
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(pcm->GetDataSize(), 0);
   EXPECT_EQ(pcm->GetEventList()->GetCount(), 0);
-  const uint8_t bytes[] = {9, 8};
+  uint8_t bytes[] = {9, 8};
   pcm->SetData(bytes, 2);
+  // The module's object must not depend on the caller's buffer after the call either.
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
   EXPECT_EQ(pcm->GetDataSize(), 2);
+  EXPECT_EQ(DataBytes(*pcm), (std::vector<uint8_t>{9, 8}));
   pcm->Release();
   EXPECT_EQ(create(nullptr), 0);
 }
